The company list reads the database far more often than it needs to. For every company it writes, SirketListesi runs one statement for the working years and another for the branches, so an administrator of an installation with many companies waits for a long series of small round trips before the reply is ready. Make the number of statements independent of how many companies are listed. The document must stay as it is: the same companies, the same year and branch order, the same rights applied to administrators and ordinary users, and empty elements where nothing is permitted.

SirketListesi opens one query for the companies and then, inside the loop that writes them, opens `yillar` on SIRKET_YIL and `subeler` on SUBE, each bound to the current `sirketKodu`. The statement count is therefore one plus two for each company written. With 40 companies an administrator's request runs 81 statements, and 80 of them are two texts run 40 times each, differing only in the value of `:P1`. On a remote database server the round trips probably cost more than the rows themselves, because each of these results is likely to be short.

The year and branch rows do not depend on anything computed while the document is being written, apart from the company key. I can therefore read each table once before the loop, selecting BLMASKODU or BLSRKODU along with the existing columns, and group the rows by that key in a `QHash<qint64, QStringList>`. The loop then looks its company up. The same 40 companies need three statements, and so would 400.

The two statements need a limit, because reading SIRKET_YIL and SUBE whole would fetch rows of inactive companies, and for an ordinary user those of companies he has no rights row in. I put the selection of companies into an `IN (...)` subquery that repeats the conditions of the company query: `BLKODU>0 AND AKTIF=1` for an administrator, and the join with PERSONEL_YETKI on the user's key for anyone else. A small lambda picks the variant, so both reads share it. The alternative is to collect the keys from `sirketler` and write them into the statement as a list, but its text would then change with every set of companies, and engines limit how long such a list may be. A subquery with one bound parameter avoids both problems. I also prefer `IN` to a join here, because it cannot multiply the year or branch rows.

The rights checks stay where their inputs are known. `SubeAcik` needs only the KULLANICILAR value and the session's user name, so I can apply it while grouping and store only the codes open to the user. It must still receive the field's `Value()` and not its text, since a NULL list means the branch is open to all. `YilYetkili` needs `yilYetkisi`, which belongs to the company's rights row, so the years are grouped unfiltered and checked when that company is written. If a company has years 2023 and 2024 and the user's list is "2024,", the present code writes only 2024. The new code keeps both years under the company's key and writes only 2024 as well.

Order needs some care. Each statement sorts by CALISMA_YILI or SUBE_KODU across all selected companies, and appending to a company's list keeps the relative order of its rows, so every list comes out sorted as it does today. The order of the companies still comes from `sirketler`, and the order of the hash never reaches the document because I only look keys up. A company without a year or branch row has no key, and `value()` returns an empty list for it, which leaves an empty yillar or subeler element.

Some costs remain. A user with exactly one permitted company runs three statements before and after. A user whose rights rows all lack PO runs one statement today and three afterwards, and some of the rows read will belong to companies that the loop skips. I accept this, since the total is fixed and small. There is also a narrow window in which a company deactivated between the first statement and the later ones appears with empty lists. The list is already assembled from separate reads, so I do not add a transaction for that.

The comment above the function describes two further queries for each company, which stops being true, so it has to change too. The column positions also shift: the key becomes field 0, the year or branch code field 1, and KULLANICILAR field 2. The note about reading by position must say so. The signature and the reply stay the same, so the dispatcher that returns this text needs no change.

A test should pin down the whole document for at least two companies whose years and branches are inserted interleaved and out of order, since a grouping mistake would show there. It should cover an administrator and an ordinary user, a restricted year list, a branch with a NULL user list beside one naming somebody else, and a company with no years at all. An inactive company with years of its own should stay absent.

@@ -7,13 +7,14 @@
 #include "core/db/NkField.h"
 #include "gateway/NkDataServiceRights.h"
 
+#include <QHash>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
 
-// The list is built with one query for the companies and then two more for each company written,
-// one for its years and one for its branches. All three levels apply the same split: an
-// administrator sees every row, anyone else only what the stored rights allow.
+// The list is built with three queries however many companies there are: one for the companies, one
+// for the years and one for the branches of those companies. All three levels apply the same split:
+// an administrator sees every row, anyone else only what the stored rights allow.
 QString TKPHttp::SirketListesi(TNkAdConnection *connection, const QString &token)
 {
     const std::optional<AHttpPers> oturum = OturumBul(token);
@@ -31,6 +32,32 @@
                                 "WHERE S.AKTIF=1 AND P.BLPERSONELKODU=:BLPERSONELKODU"_s,
                     {{u"BLPERSONELKODU"_s, oturum->PersonelKodu}});
 
+    // Opens a statement on the companies' dependent rows; %1 in it becomes the selection of the
+    // company keys, under the same conditions as the company query above.
+    const auto altSatirlar = [&](const QString &sql) {
+        return yonetici
+            ? openQuery(connection, sql.arg(u"SELECT BLKODU FROM SIRKET WHERE BLKODU>0 AND AKTIF=1"_s), {})
+            : openQuery(connection,
+                        sql.arg(u"SELECT S.BLKODU FROM SIRKET S "
+                                "JOIN PERSONEL_YETKI P ON S.BLKODU=P.BLSIRKETKODU "
+                                "WHERE S.AKTIF=1 AND P.BLPERSONELKODU=:BLPERSONELKODU"_s),
+                        {{u"BLPERSONELKODU"_s, oturum->PersonelKodu}});
+    };
+    // Columns are read by position here, the company key first, so the order in each SELECT matters.
+    // The years are checked when their company is written: the allowed ones stand in its rights row.
+    QHash<qint64, QStringList> yillar;
+    auto yilSatirlari = altSatirlar(
+        u"SELECT BLMASKODU, CALISMA_YILI FROM SIRKET_YIL WHERE BLMASKODU IN (%1) ORDER BY CALISMA_YILI"_s);
+    for (; !yilSatirlari->Eof(); yilSatirlari->Next())
+        yillar[yilSatirlari->Fields(0)->AsLargeInt()] << yilSatirlari->Fields(1)->AsString();
+    // Only the branches open to the user are kept.
+    QHash<qint64, QStringList> subeler;
+    auto subeSatirlari = altSatirlar(
+        u"SELECT BLSRKODU, SUBE_KODU, KULLANICILAR FROM SUBE WHERE BLSRKODU IN (%1) ORDER BY SUBE_KODU"_s);
+    for (; !subeSatirlari->Eof(); subeSatirlari->Next())
+        if (yonetici || NkDataServiceRights::SubeAcik(subeSatirlari->Fields(2)->Value(), oturum->KullaniciAdi))
+            subeler[subeSatirlari->Fields(0)->AsLargeInt()] << subeSatirlari->Fields(1)->AsString();
+
     QStringList lines{u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"_s, u"<sirketler>"_s};
     for (sirketler->First(); !sirketler->Eof(); sirketler->Next()) {
         if (!yonetici && !TD_Genel::YetkiVar(sirketler->FieldByName(u"YETKILER"_s).AsString(), u"PO"_s))
@@ -41,24 +68,15 @@
               << u"<sirketKodu>"_s + CDataMetni(sirketler->FieldByName(u"SIRKETKODU"_s).AsString()) + u"</sirketKodu>"_s
               << u"<kisaAdi>"_s + CDataMetni(sirketler->FieldByName(u"KISA_ADI"_s).AsString()) + u"</kisaAdi>"_s
               << u"<yillar>"_s;
-        auto yillar = openQuery(connection,
-                                u"SELECT CALISMA_YILI FROM SIRKET_YIL WHERE BLMASKODU=:P1 ORDER BY CALISMA_YILI"_s,
-                                {{u"P1"_s, sirketKodu}});
+        const QStringList sirketYillari = yillar.value(sirketKodu);
         // A company whose years are all refused still appears, with an empty yillar element.
-        for (; !yillar->Eof(); yillar->Next()) {
-            const QString yil = yillar->Fields(0)->AsString();
+        for (const QString &yil : sirketYillari)
             if (yonetici || NkDataServiceRights::YilYetkili(yilYetkisi, yil))
                 lines << u"<yil>"_s + yil + u"</yil>"_s;
-        }
         lines << u"</yillar>"_s << u"<subeler>"_s;
-        auto subeler = openQuery(connection,
-                                 u"SELECT SUBE_KODU, KULLANICILAR FROM SUBE WHERE BLSRKODU=:P1 ORDER BY SUBE_KODU"_s,
-                                 {{u"P1"_s, sirketKodu}});
-        // Columns are read by position here: 0 is SUBE_KODU and 1 is KULLANICILAR, so the order in
-        // the SELECT matters.
-        for (; !subeler->Eof(); subeler->Next())
-            if (yonetici || NkDataServiceRights::SubeAcik(subeler->Fields(1)->Value(), oturum->KullaniciAdi))
-                lines << u"<sube>"_s + CDataMetni(subeler->Fields(0)->AsString()) + u"</sube>"_s;
+        const QStringList acikSubeler = subeler.value(sirketKodu);
+        for (const QString &sube : acikSubeler)
+            lines << u"<sube>"_s + CDataMetni(sube) + u"</sube>"_s;
         lines << u"</subeler>"_s << u"</sirket>"_s;
     }
     lines << u"</sirketler>"_s;
